The Ctrl-C test for a FIFO that nobody writes sends SIGINT once, 300 ms after tpcli starts, although its comment promises 130 whether the signal comes before the FIFO is opened or during the wait. It also discards standard output, and a missed signal can hold up the test run. Please interrupt tpcli at several moments from its start onwards, check for exit code 130 and empty standard output each time, and have a missed signal fail within seconds, naming the moment. The file's opening comment should also stop ruling out an end by signal.

The comment in the Ctrl-C test makes a claim about two situations: the signal arrives before tpcli opens the FIFO, or it arrives while tpcli waits there. The code below it tries one moment only. It sleeps 300 milliseconds, sends SIGINT and expects 130. On an ordinary machine tpcli has probably reached the FIFO long before that, so the first half of the claim is hardly exercised by this run. The expectRuns row with INTERRUPTING_SHIM covers one exact point, just before the open, but process startup and the time before that point are left to chance.

Two more things are lost in the present lines. Standard output goes to /dev/null, so a tpcli that printed part of a table before it gave up would still pass. The result is also collected with a plain waitForExit(pid), which probably blocks until the process ends. If tpcli swallowed the signal and went on waiting for a writer, no writer would ever come, and the test would hang instead of failing. That matters more once I probe the early moments, because a lost signal is exactly the fault they are meant to reveal.

I send the signal after 0, 1, 2, 5, 10, 20, 50 and 300 milliseconds, each time to a fresh process on the same FIFO. The short delays are dense because startup is short, and 300 stays so that the long wait keeps its coverage. I do not try to detect the instant at which tpcli blocks. Opening the FIFO from the test as a non-blocking writer would reveal a reader, but it would also supply the writer whose absence the test is about. The delays do not guarantee which phase each signal hits, and they need not: the expected code is 130 in all of them. With the default action, waitForExit reports 128 plus the signal number, which is 130 for SIGINT, and tpcli's own handling is meant to give the same value.

For the output I use a regular file in the temporary folder, opened through the same Output::given setup that now receives /dev/null. The file is truncated for each run, and its size must be 0 after the process has ended. A pipe would work as well, but it needs a read loop and careful closing of both ends. The state has not been read at any of these moments, so there is nothing tpcli could rightly show. Standard error is inherited by processes that startTpcli starts, so I make no claim about it here; the shim row already expects it to be empty.

To bound the wait I poll with waitid and WNOHANG every 10 milliseconds, and send SIGKILL at poll number 1000, which is after roughly ten seconds. WNOWAIT is essential: it leaves the child waitable, so waitForExit still collects the status and translates it in the one place that does so. If waitid itself fails, the loop stops and waitForExit deals with the process as it does today. The ten seconds are generous, so a slow machine should not turn a correct run into a failure.

Take a tpcli that loses a SIGINT sent 5 milliseconds after its start. The present lines never send one at that moment, so the fault goes unnoticed; sent at 300 milliseconds, a lost signal would probably leave the test blocked. With the new lines that process is killed after about ten seconds, the result is 137 instead of 130, and the trace reads "SIGINT after 5 ms". For a tpcli that behaves, each delay gives 130 and a file of 0 bytes, and the loop adds less than half a second of sleeping before the signals.

The opening comment needs a correction too. It says that each input ends with its exit code, "never a signal", while the test accepts the default action of SIGINT, which is an end by signal. I reword it to rule out a crash and to name 130 for Ctrl-C.

@@ -1,9 +1,11 @@
 // tpcli on input that is hostile or odd rather than wrong: a state that changes while it is read,
-// one too large to parse, and a FIFO nobody writes. Each ends with its exit code, never a signal.
+// one too large to parse, and a FIFO nobody writes. Each ends with its exit code, never a crash;
+// for a Ctrl-C that code is 130, whether or not tpcli handles the signal itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As waitForExit(), but a tpcli that still runs after about ten seconds is killed and so gives
+// 137: a missed signal fails the test instead of hanging it.
+int waitForExitOrKill(pid_t pid) {
+   siginfo_t ended{};
+   // WNOWAIT leaves the exit status for waitForExit() to collect.
+   for (int polls = 0; waitid(P_PID, static_cast<id_t>(pid), &ended,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       ended.si_pid == 0;
+        ++polls) {
+      if (polls == 1000) {
+         kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   }
+   return waitForExit(pid);
+}
 
 TEST(TpcliInputTest, OddStateFilesEndWithTheirExitCodeAndOneLine) {
    testing_support::TempStateFiles const files;
@@ -45,15 +64,21 @@
    testing_support::TempStateFiles const files;
    auto const fifo = (files.folder() / "state.fifo").string();
    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-   auto const output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-   auto const pid =
-       startTpcli({"-s", fifo, "show", "traffic-policy", "interface"}, {{}, Output::given, output});
-   close(output);
+   auto const shown = files.folder() / "shown.txt";
    // Whether the signal comes before tpcli opens the FIFO or while it waits there, it ends with
-   // 130: by the default action or by tpcli's own handling.
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-   kill(pid, SIGINT);
-   EXPECT_EQ(waitForExit(pid), 130);
+   // 130, by the default action or by tpcli's own handling, and has shown nothing.
+   for (int const delay : {0, 1, 2, 5, 10, 20, 50, 300}) {
+      SCOPED_TRACE("SIGINT after " + std::to_string(delay) + " ms");
+      auto const output = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_GE(output, 0);
+      auto const pid = startTpcli({"-s", fifo, "show", "traffic-policy", "interface"},
+                                  {{}, Output::given, output});
+      close(output);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      kill(pid, SIGINT);
+      EXPECT_EQ(waitForExitOrKill(pid), 130);
+      EXPECT_EQ(fs::file_size(shown), 0u);
+   }
    // A Ctrl-C that the handler noted just before the FIFO was opened.
    expectRuns({{"-s " + fifo + " show traffic-policy interface",
                 {preloading(INTERRUPTING_SHIM, {"TPCLI_TEST_INTERRUPT=" + fifo})},
